When opening, closing, running SQL or preparing a statement fails, the detail text holds little more than SQLite's general message. "database is locked" does not say which SQL was refused, a failed close does not say which statements were still unfinalised, and "unable to open database file" does not say whether the file is missing or forbidden. Make the details of these failures carry that information, so that an error log entry is enough to start from. SQLite's message should stay at the front, the status codes should not change, and long SQL should be shortened.

The four failure paths of `SqliteDb` all build an `EngineFailure` from a status and `lastMessage()`. Only `open` adds anything of its own, namely the path. The other three pass SQLite's text on unchanged, although each of them knows more at that moment than it reports.

The gap is clearest in `exec` and `prepare`. Both receive the SQL as `sql`, and both drop it when they fail. SQLite's message names a token or a column when the SQL itself is wrong, but for a lock or an I/O problem it is a fixed sentence. The table store runs many different texts through these two functions, from index definitions to pragmas, so the fixed sentence fits any of them.

`close` has a different gap. `sqlite3_close` refuses when prepared statements are still alive, and its message says that much without naming them. The connection can list them through `sqlite3_next_stmt`, and `sqlite3_sql` returns the text of each. That has to happen before `sqlite3_close_v2` gives the handle up and `m_db` is cleared. Building the detail in the initialiser of `failure` is therefore the right place.

For `open`, the missing part is the operating system's reason. A path that does not exist and a path without read permission can both end as `SQLITE_CANTOPEN` with the same message. `sqlite3_system_errno` keeps the error number from the failed call, and `std::generic_category().message()` turns it into text without the shared buffer that `strerror` may use.

I ask for the system error only when the primary code is `SQLITE_CANTOPEN`. SQLite does not refresh that number for every kind of failure, so for other codes it could be left over from something earlier. I/O errors also set it, but some of them, such as a short read, are not system errors at all, and a wrong reason is worse than none. The handle can also be null if SQLite has no memory for it, so the helper checks for that and returns an empty string.

One alternative is to put all of this into `lastMessage()`. I decide against it because that function does not know the SQL, and because `DbfTable.cpp` and `DbfSchema.cpp` also call it directly to build their own details. Changing it would alter texts that belong to other operations. Small helpers in the anonymous namespace keep the effect within the four functions that have the facts.

Another alternative is to replace `sqlite3_exec` with a prepare and step loop, which would identify the exact statement inside a text that holds several. That changes how SQL is run merely to improve a message. Quoting the text that was passed in is enough to find the call, even though for `COMMIT; PRAGMA journal_mode = WAL;` the reader still has to work out which half failed.

Take that text as the example, with another connection holding a lock. At present `exec` returns the detail `database is locked`. With the change it returns `database is locked [SQL: COMMIT; PRAGMA journal_mode = WAL;]`. The status is the same in both cases, because `engineCodeFor(rc, failCode)` is still called with the same arguments.

For `open`, take `/data/a.db` where no such file exists and `create` is false. The present detail is `/data/a.db: unable to open database file`. The new one is `/data/a.db: unable to open database file (No such file or directory)` on a typical Linux system. A file without read permission would end in `(Permission denied)` instead. I leave the status of that second case alone, because callers may test it.

The SQL needs some treatment before it goes into a log line. A table definition can be long and may span several lines, so `quotedSql` turns each run of white space into one space, drops it at both ends, and cuts the result at 160 bytes with `...` after it. Field names may contain non-ASCII characters, so the cut moves back while it would fall on a UTF-8 continuation byte. White space inside a quoted literal is collapsed too, which is acceptable because the text is only for reading and is never run again.

A failed close could also produce a long text, since a table probably keeps a number of statements prepared. `openStatements` quotes at most three and counts the others, so five leftover statements give three texts followed by `and 2 more`. A statement without SQL text is skipped, because `sqlite3_sql` can return a null pointer. If nothing is left to name, for example when an unfinished backup blocks the close, the helper returns an empty string and the detail is SQLite's message alone, as it is today.

Compatibility rests on order. SQLite's message, or the path and the message in `open`, still comes first and unaltered, and the new part follows it in brackets. Code that looks for the message inside the detail or at its start keeps working. Code that compares the whole detail for equality would notice, and I still have to check that nothing does so. The success paths do no extra work, because the helpers are called only after a failure.

Tests should pin down a few things. A `prepare` of `SELECT nope` should fail with a detail that starts with SQLite's message and contains that SQL. An `exec` of a wrong text well over 160 bytes should give a detail with `...` and no broken character when the cut falls inside a multi-byte one. Closing with one live statement should return `E4_CLOSE` and name that statement, and opening a missing file should return `E4_OPEN` with a reason in parentheses after the message.

@@ -5,8 +5,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace ostrel::tablestore {
 namespace {
+
+// How many bytes of an SQL text a failure's detail quotes: enough to recognise the statement,
+// while the definition of a wide table does not fill the error log.
+constexpr size_t MAX_QUOTED_SQL = 160;
+// How many of the statements that kept a connection from closing are quoted; the rest are counted.
+constexpr int MAX_QUOTED_STATEMENTS = 3;
 
 bool onReadOnlyMedia(const std::string& path)
 {
@@ -29,6 +37,68 @@
         }
     }
     return out;
+}
+
+// An SQL text on one line: every run of white space becomes one space, and a long text is cut.
+std::string quotedSql(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > MAX_QUOTED_SQL) {
+        size_t end = MAX_QUOTED_SQL;
+        while (end > 0 && ((unsigned char)out[end] & 0xC0) == 0x80)
+            --end;  // not in the middle of a UTF-8 character
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The detail of a failed SQL text: SQLite's message first, then the SQL it is about.
+std::string sqlDetail(const std::string& message, std::string_view sql)
+{
+    return message + " [SQL: " + quotedSql(sql) + "]";
+}
+
+// The system's reason why a file could not be opened, as " (reason)"; "" for other failures,
+// for which SQLite may still hold the error number of an earlier one.
+std::string systemReason(sqlite3* db, int sqliteCode)
+{
+    if (!db || (sqliteCode & 0xFF) != SQLITE_CANTOPEN)
+        return {};
+    const int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// The statements of a connection that are not finalised, as " [not finalised: ...]"; "" if none.
+std::string openStatements(sqlite3* db)
+{
+    std::string out;
+    int count = 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        const char* sql = sqlite3_sql(stmt);
+        if (!sql || ++count > MAX_QUOTED_STATEMENTS)
+            continue;
+        out += count == 1 ? " [not finalised: " : " | ";
+        out += quotedSql(sql);
+    }
+    if (count == 0)
+        return {};
+    if (count > MAX_QUOTED_STATEMENTS)
+        out += " | and " + std::to_string(count - MAX_QUOTED_STATEMENTS) + " more";
+    return out + "]";
 }
 
 }  // namespace
@@ -83,7 +153,7 @@
         sqlite3_extended_result_codes(m_db, 1);
         return {};
     }
-    EngineFailure failure{engineCodeFor(rc, E4_OPEN), path + ": " + lastMessage()};
+    EngineFailure failure{engineCodeFor(rc, E4_OPEN), path + ": " + lastMessage() + systemReason(m_db, rc)};
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     return failure;
@@ -95,7 +165,8 @@
         return {};
     const int rc = sqlite3_close(m_db);
     if (rc != SQLITE_OK) {
-        EngineFailure failure{E4_CLOSE, lastMessage()};
+        // The statements can only be named while the handle is still ours.
+        EngineFailure failure{E4_CLOSE, lastMessage() + openStatements(m_db)};
         sqlite3_close_v2(m_db);  // still gives the handle up; SQLite frees it when it can
         m_db = nullptr;
         return failure;
@@ -110,7 +181,7 @@
     const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return {};
-    return {engineCodeFor(rc, failCode), lastMessage()};
+    return {engineCodeFor(rc, failCode), sqlDetail(lastMessage(), sql)};
 }
 
 std::unique_ptr<SqliteStatement> SqliteDb::prepare(std::string_view sql, EngineFailure& failure)
@@ -118,7 +189,7 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        failure = {engineCodeFor(rc, E4_DATA), lastMessage()};
+        failure = {engineCodeFor(rc, E4_DATA), sqlDetail(lastMessage(), sql)};
         return nullptr;
     }
     return std::make_unique<SqliteStatement>(stmt);
